A block's pulse mark in the book tab controller can outlive the moment it was made for. If the mark has not been used when the GM moves to another chapter or section, or switches away from the Book list, it stays set. The block's eye can then pulse much later, when the GM happens to come back. Pulsing a block whose chapter or section is missing from the book also replaces the GM's selection with an id that cannot be shown. Moving away should drop an unused mark, and pulsing such a block should change nothing.

The controller holds three values that matter here: the chosen node in `_shown`, the chosen list in `_list`, and the block waiting to pulse in `_highlight`. `pulse` sets `_shown` and `_highlight` together, so at that moment the mark belongs to the node on show. The header offers `pulsed()`, with which a view clears the mark once the pulse has started. Until a view calls it, nothing in `show` or `showList` touches `_highlight`, and that is the cause of the first problem.

An unused mark is easy to reach. The controller lives as long as the table screen, so `pulse` can run while no view is drawing the block. Take a book with sections "s1" and "s2", where block "b1" belongs to "s1". `pulse(book, "b1")` sets `_shown` to "s1" and `_highlight` to "b1". If `show("s2")` follows before any view has used the mark, the present lines set `_shown` to "s2" and leave `_highlight` at "b1". A later `show("s1")` still finds "b1" marked, so the eye pulses for a request that is long past.

The remedy for that case is for `show` to reset `_highlight` when it really changes the node. Its early return for an equal id stays in front of the reset, so a host that calls `pulse` and then `show` with the same node id keeps its mark. In the example, `show("s2")` now leaves no mark, and coming back to "s1" shows the section without a pulse. The reset happens before `_changes.notify()`, so a listener that reads back sees the new node and the absent mark together, in one notification.

`showList` has the same gap from another direction. If the Book list is up with an unused mark and the GM picks Handouts, the mark waits there and fires whenever Book is picked again. I want it dropped on leaving the Book list, but not on every change of list. A mark can also be made while Handouts or Tables is up, and then switching to Book is exactly how the GM gets to see it. So the reset depends on `_list` still being `BookTabList::book` just before the assignment. The equality check above has already returned for an unchanged list, so that condition means the Book list is being left.

The second problem sits in `pulse`. It looks for the block by id and returns when there is none, but it never asks whether the book holds the node named by `block->nodeId()`. `Book::fromJson` documents failure for bad records, but its description mentions no check that every block's node exists, so a block without its node is probably possible in a service answer.

Suppose `_shown` is "s2" and block "b9" names the node "gone", which the book does not hold. Today `pulse(book, "b9")` sets `_shown` to "gone", sets `_highlight` to "b9" and notifies. The lookup then falls back, by the header's contract to the first section of the book, so the GM loses "s2" and sees no pulse at all. With the node checked first, the call returns early: `_shown` stays "s2", an earlier mark stays as it was, and no listener is told. That matches what an unknown block id already does.

I considered letting `pulse` climb to some other node when the block's own one is missing, but there is nothing sensible to climb from, because the parent link is held by the missing node itself. I also considered keeping the mark and having the views compare it with the shown node before they pulse. That would put the same rule into each view, and the stale mark would still be valid again on return to the old section. Dropping it where the selection changes covers every view at once.

The check belongs beside the block lookup, so I put both into a small file-local function, `showableBlock`, which returns a pointer to the block, or null when either the block or its node is missing. The pointer refers to the list inside the `Book` that the caller passes in, and `pulse` finishes reading it before it notifies anyone. For the node I use `Book::node`, which returns none for an unknown id. It copies the node it finds, which does not matter for something that happens once per request.

No signature changes. Callers pass the same arguments, and a block whose node is in the book is marked and announced exactly as before, including when the same block is asked for twice. The one thing to check is whether any view relies on a mark surviving a move to a different node. I think that is unlikely, since the mark concerns a block of the node that was left.

Tests should pin down both sides of each rule. After `pulse`, showing a different node clears `highlight()`, while showing the same node keeps it. Leaving Book for Handouts clears it, while a mark made during Handouts survives the switch to Book. Pulsing a block whose node is missing leaves `shown()` and `highlight()` untouched and gives no notification. Each clearing move should also notify just once, with the mark already gone when the listener reads it.

@@ -3,6 +3,10 @@
  * passed in. Only ids are stored, so a chosen node that has left the book is noticed at the next
  * lookup and replaced by a fallback. Setters notify after the new values are in place, so a
  * listener that reads back sees them.
+ *
+ * The pulse mark is for a block of the shown node. It lapses when another node is chosen or the
+ * book's list is left before any view has used it, so that an eye never pulses long after it was
+ * asked to.
  */
 #include "vtt_app/book/book_tab_controller.h"
 
@@ -10,6 +14,21 @@
 #include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The block with that id when the book also holds the chapter or section it belongs to, else null:
+// a block whose node is missing has no place where it could be shown. The pointer is into the
+// book's own list.
+const BookBlock* showableBlock(const Book& book, const QString& blockId) {
+  const std::vector<BookBlock>& blocks = book.blocks();
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const BookBlock& b) { return b.id() == blockId; });
+  if (block == blocks.end()) return nullptr;
+  if (!book.node(block->nodeId())) return nullptr;
+  return &*block;
+}
+
+}  // namespace
 
 QString label(BookTabList list) {
   switch (list) {
@@ -26,11 +45,16 @@
 void BookTabController::show(const QString& nodeId) {
   if (_shown == nodeId) return;
   _shown = nodeId;
+  // A mark still waiting is for a block of the node just left; kept, it would pulse on the way back.
+  _highlight.reset();
   _changes.notify();
 }
 
 void BookTabController::showList(BookTabList list) {
   if (_list == list) return;
+  // Leaving the book drops a mark still waiting there. One made while another list is up is kept,
+  // since changing to the book is what brings its block into view.
+  if (_list == BookTabList::book) _highlight.reset();
   _list = list;
   _changes.notify();
 }
@@ -69,9 +93,10 @@
 }
 
 void BookTabController::pulse(const Book& book, const QString& blockId) {
-  const std::vector<BookBlock>& blocks = book.blocks();
-  const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const BookBlock& b) { return b.id() == blockId; });
-  if (block == blocks.end()) return;
+  // Nothing changes for a block that cannot be shown: choosing its missing node would only lose the
+  // present selection to the fallback.
+  const BookBlock* block = showableBlock(book, blockId);
+  if (!block) return;
   _shown = block->nodeId();
   _highlight = blockId;
   // Told even when the same block was marked before, so asking twice can pulse twice.
